When a rendering differs from its golden, the mismatch report says how many pixels are off, by how much the worst channel differs, and which diff picture to open. It does not say where in the frame the difference lies or what the colours are, so a test log alone cannot tell a shifted glyph from a wrong shade. The report should also give the position and size of the area holding the off pixels, plus the position of the worst pixel with its actual and golden colours. Pass and fail results must stay as they are.

When the pixels disagree, the report is built from two numbers, `diff.bad` and `diff.worst`, followed by the path of the diff picture and then the path of the actual picture. Both numbers describe the whole frame. They say how much is wrong but not where, and `diff.worst` is a bare channel distance with no pixel attached to it. `PictureDiff` has only `samesize`, `bad` and `worst`, so the position is not available from the comparison result and has to be worked out separately.

This matters because tests print the report straight into their failure output with `<< report`. The pictures go to a temporary folder, and on a remote machine they are probably gone by the time someone reads the log. A small rectangle at a known position often points at one widget or one glyph, while a rectangle covering the whole frame points at a blend, a palette or a clear colour. The two colours of the worst pixel then show whether one channel has drifted or something else entirely has been drawn.

I will add a helper, `wherebad`, that walks both pictures row by row, grows a rectangle around the bad pixels and remembers the worst one. The obvious way to judge a pixel is to subtract the channels right there, but that would be a second copy of the rule behind `diff.bad`. I would have to guess, for example, whether alpha counts as a channel in that rule. If the guess were wrong, the report could give a count and a rectangle that contradict each other.

So the helper passes each differing pixel to `IMAGEIO_compare` as a pair of 1x1 pictures and uses the `bad` and `worst` values that come back. The alternative of extending `PictureDiff` would reach every user of the comparison for the sake of one message. The cost is one call per differing pixel, which is acceptable because this happens only while a mismatch is being reported. Pixels with identical values are skipped before the call, and the two 1x1 pictures are allocated once and reused.

Take two pictures that differ in two pixels, compared with a tolerance of 1. At 10,20 the actual value is FF101010 against FF101018, and at 12,21 it is FF102030 against FF102070. Today the report reads "2 pixels off (worst channel by 64); diff " and the path. With the change it reads "2 pixels off (worst channel by 64) within 3x2 at 10,20, worst at 12,21 (FF102030 against FF102070); diff " and the path. The order of the colours is actual first, then golden.

A few edge cases need a decision. A pixel that differs but stays within the tolerance must not stretch the rectangle, so it is dropped when its own comparison returns zero bad pixels. When several pixels share the worst difference, the first one in row order is named, because the helper replaces its candidate only on a strictly larger value. If no pixel is bad at all, which could only reach this point with a negative `maxbad`, the helper returns an empty string and the sentence reads as it does now.

The helper indexes both pictures with one running position, so it relies on their sizes being equal. It is called right beside `IMAGEIO_diffpicture`, in the branch that reports pixel counts, where the sizes have probably been checked already. The new text sits between the closing bracket and "; diff ", so both paths keep their labels and their order. A check that searches for the exact run "(worst channel by 64); diff " would notice, and that is worth a quick search of the tests.

A test should use a small golden with two bad pixels and one pixel inside the tolerance but outside the expected rectangle. It should pin the rectangle, the worst position and both colours in the report. A second case with two equally bad pixels should pin that the earlier one is named. A single bad pixel in the last row and column should give "within 1x1", which guards the width and height arithmetic.

@@ -2,6 +2,8 @@
 // mismatch leaves for a look, and the rewrite on request.
 #include "tools/imageio/imageio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,14 @@
 #ifndef ZANT_GOLDEN_DIR
 #define ZANT_GOLDEN_DIR "tests/golden"
 #endif
+
+// A pixel as the report spells it: AARRGGBB.
+static std::string hexpixel(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 std::string IMAGEIO_goldenpath(const std::string &name)
 {
@@ -28,6 +38,46 @@
     // A golden named with a folder ("font/plain") leaves its pictures in one too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return path;
+}
+
+// Where two pictures of one size differ: the rectangle around the bad pixels,
+// and the worst of them (the first in row order among equals) with both its
+// values. IMAGEIO_compare judges each pixel, so that the rectangle follows the
+// same rule as the count beside it.
+static std::string wherebad(const ImagePicture &actual, const ImagePicture &golden, int32_t tolerance)
+{
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int32_t worst = -1;
+    std::string worstpixel;
+    ImagePicture a, b;
+    a.width = a.height = b.width = b.height = 1;
+    a.argb.resize(1);
+    b.argb.resize(1);
+    size_t at = 0;
+    for (int32_t y = 0; y < actual.height; y++) {
+        for (int32_t x = 0; x < actual.width; x++, at++) {
+            a.argb[0] = actual.argb[at];
+            b.argb[0] = golden.argb[at];
+            if (a.argb[0] == b.argb[0])
+                continue;
+            PictureDiff diff = IMAGEIO_compare(a, b, tolerance);
+            if (diff.bad == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (diff.worst > worst) {
+                worst = diff.worst;
+                worstpixel = std::to_string(x) + "," + std::to_string(y) + " (" + hexpixel(a.argb[0]) +
+                             " against " + hexpixel(b.argb[0]) + ")";
+            }
+        }
+    }
+    if (right < 0)
+        return "";
+    return " within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + ", worst at " + worstpixel;
 }
 
 bool IMAGEIO_golden(const std::string &name, const ImagePicture &actual, int32_t tolerance, int64_t maxbad,
@@ -61,7 +111,7 @@
         std::string diffpath = IMAGEIO_outputpath(name + ".diff.png");
         IMAGEIO_writepicture(diffpath, IMAGEIO_diffpicture(actual, golden, tolerance), nullptr);
         *report += std::to_string(diff.bad) + " pixels off (worst channel by " + std::to_string(diff.worst) +
-                   "); diff " + diffpath;
+                   ")" + wherebad(actual, golden, tolerance) + "; diff " + diffpath;
     }
     *report += "; actual " + actualpath + " (ZANT_UPDATE_GOLDENS=1 rewrites the golden)";
     return false;
